The Japanese face lookup gives up too early. It asks fontconfig for a single best match for sans-serif with Japanese, and if that one face does not cover Japanese it reports no Japanese face at all. A desktop configuration that ties sans-serif firmly to a Latin face can therefore hide a Japanese face that is installed, and kanji are left to the locale's fallback beside Japanese kana. The lookup should report the nearest installed face that covers Japanese, and come back empty for lack of coverage only when no installed face covers it. Desktops whose best match already covers Japanese must keep the face they get today.

The lookup behind `m_japanese` is `matchedFamily("sans-serif", "ja")`. It makes one `FcFontMatch` call, and when a language is given it checks the matched face's `FC_LANG` set for that language. If the set is missing, or `FcLangSetHasLang` answers anything but `FcLangEqual`, the function returns an empty string. So the check can reject the one candidate, but it never looks for another.

That would be fine if the best match for a Japanese request always covered Japanese whenever some installed face does. Fontconfig does not promise this. As I understand its ranking, a strongly bound family name outweighs the language, and the language outweighs only weakly bound names. An alias written with the "same" binding passes the strength of the requested name on to its target. A desktop that maps sans-serif to a Latin face in this way makes that face win, even though the request names Japanese.

This contradicts what `DesktopFaces` says about `japanese`: it is empty where no installed face covers Japanese. Today it is also empty where a covering face is merely outranked. Startup hands the result of `faces()` to `PreferJapaneseFace`, which names that family as the application font's substitute. With an empty name it probably has nothing to install, so kanji go back to whatever face the locale prefers, which is the mismatch the whole mechanism exists to avoid.

Take a desktop with two installed families, which I will call Latin Sans and Gothic JP, where only Gothic JP covers `ja` and sans-serif is bound strongly to Latin Sans. Under the present lines `FcFontMatch` returns Latin Sans, the language check fails, and `m_japanese` becomes "". Under the new lines the same match fails the same check, but the search goes on through the ranked faces, reaches Gothic JP, and `m_japanese` becomes "Gothic JP".

If sans-serif is bound weakly on the same desktop, the language decides and the first match is already Gothic JP. Both the present and the new lines then return "Gothic JP" from that match. I want this path untouched, because it is probably the common one and its result is right. The new lookup therefore still starts with `FcFontMatch` and turns to the ranking only after the coverage check fails. This also means the ordinary desktop does not pay for a full sort on the warm-up thread.

For the second step `FcFontSort` is the natural call: it takes the same request and returns the installed faces in order of closeness. Walking that list and stopping at the first face that covers the language gives the nearest usable one, so the configuration still has its say among the Japanese faces. I pass `FcFalse` for trimming. A trimmed list drops faces that contribute no new characters, and a Japanese face could disappear from it behind another face with the same kanji, which would bring the gap back in a rarer form.

I considered binding the family name weakly in the request, so that the language would always come first. That is shorter, but it changes the question for every desktop and could pick a different Japanese face where today's match is already good. Listing faces with an `FC_LANG` filter would find the covering ones, but without any ranking against sans-serif, so the choice among several would be arbitrary. Sorting only after a failed match avoids both problems.

The two questions asked of fontconfig now differ enough that one function with an optional language no longer describes them well. `matchedFamily` keeps its plain meaning, the family of the best match, and is called with a family alone. `coveringFamily` takes a language that is required and does the search. Both need the same substituted request, so `faceRequest` builds it and keeps the optional language. The coverage test becomes `coversLanguage`, with exactly the present condition, because it is now applied to the match and to every ranked face.

One detail about names needs care. `FcFontMatch` returns a pattern prepared against the request, while `FcFontSort` returns the faces as they are stored. A face can carry its family name in several languages, and preparation influences which name comes first. I therefore run the chosen face through `FcFontRenderPrepare` with the same request before reading name 0. A face found by the ranking is then named by the same rules as a face found by matching.

Ownership stays simple. The sorted set needs its own deleter, so it gets a `FontSet` type beside `Pattern`, and each prepared pattern is held by a `Pattern`. `familyName` takes a `Pattern`, answers a null one with an empty string, and copies the name into a `std::string` before the pattern is destroyed. That covers a failed preparation as well as a failed match in `matchedFamily`.

The remaining cases still come out empty. If no face in the ranking covers `ja`, the loop ends and the result is "", as the field's description promises. If the request cannot be created, or fontconfig matches nothing or returns no set, the lookup also returns an empty string. The toolkit default is still found through `matchedFamily(kToolkitDefaultFamily)`, which never used the language check, so its result does not change. Nothing in the class's interface has to change either, since `m_japanese` is still a single family name.

A test should pin down the outranked case: a private fontconfig configuration that binds sans-serif strongly to a Latin face, with one Japanese face installed, and `faces().japanese` expected to name the Japanese one. A second case with only the Latin face should expect an empty name, and a third with a weak binding should expect the family that `FcFontMatch` itself gives. Each probably needs its own process or a reset of the configuration, because fontconfig keeps its current configuration globally. The existing use of `FontConfigWarmUp().faces()` in the Japanese face test needs no change to keep compiling.

@@ -15,10 +15,16 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
-// The family of the face fontconfig matches to `family`, as the toolkit asks
-// (configuration and default substitutions made); with `language`, only a
-// face that covers that language counts. Empty where there is none.
-std::string matchedFamily(const char *family, const char *language = nullptr)
+struct FontSetDeleter
+{
+    void operator()(FcFontSet *fonts) const { FcFontSetDestroy(fonts); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+// The request for `family` as the toolkit makes it (configuration and default
+// substitutions made); with `language`, for a face in that language. Null
+// where it cannot be made.
+Pattern faceRequest(const char *family, const char *language = nullptr)
 {
     Pattern pattern(FcPatternCreate());
     if (!pattern)
@@ -32,19 +38,61 @@
     }
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
+    return pattern;
+}
+
+bool coversLanguage(const FcPattern *face, const char *language)
+{
+    FcLangSet *covered = nullptr;
+    return FcPatternGetLangSet(face, FC_LANG, 0, &covered) == FcResultMatch
+           && FcLangSetHasLang(covered, reinterpret_cast<const FcChar8 *>(language)) == FcLangEqual;
+}
+
+// The first family name of `face`; empty where there is no face or no name.
+std::string familyName(const Pattern &face)
+{
+    FcChar8 *name = nullptr;
+    if (!face || FcPatternGetString(face.get(), FC_FAMILY, 0, &name) != FcResultMatch)
+        return {};
+    return reinterpret_cast<const char *>(name);
+}
+
+// The family of the face fontconfig matches to `family`. Empty where there is
+// none.
+std::string matchedFamily(const char *family)
+{
+    const Pattern request = faceRequest(family);
+    if (!request)
+        return {};
     FcResult result;
-    const Pattern match(FcFontMatch(nullptr, pattern.get(), &result));
+    return familyName(Pattern(FcFontMatch(nullptr, request.get(), &result)));
+}
+
+// The family of the face nearest to `family` among those that cover
+// `language`. Empty where no installed face covers it.
+std::string coveringFamily(const char *family, const char *language)
+{
+    const Pattern request = faceRequest(family, language);
+    if (!request)
+        return {};
+    FcResult result;
+    const Pattern match(FcFontMatch(nullptr, request.get(), &result));
     if (!match)
         return {};
-    FcLangSet *covered = nullptr;
-    if (language
-        && (FcPatternGetLangSet(match.get(), FC_LANG, 0, &covered) != FcResultMatch
-            || FcLangSetHasLang(covered, reinterpret_cast<const FcChar8 *>(language)) != FcLangEqual))
+    if (coversLanguage(match.get(), language))
+        return familyName(match);
+    // A configuration that binds `family` strongly to a face puts that face
+    // before the language asked for: look on through the others, nearest
+    // first. Untrimmed, as trimming may drop the very face looked for.
+    const FontSet ranked(FcFontSort(nullptr, request.get(), FcFalse, nullptr, &result));
+    if (!ranked)
         return {};
-    FcChar8 *name = nullptr;
-    if (FcPatternGetString(match.get(), FC_FAMILY, 0, &name) != FcResultMatch)
-        return {};
-    return reinterpret_cast<const char *>(name);
+    for (int i = 0; i < ranked->nfont; ++i) {
+        // Prepared as a match is, so that its names come in the same order.
+        if (coversLanguage(ranked->fonts[i], language))
+            return familyName(Pattern(FcFontRenderPrepare(nullptr, request.get(), ranked->fonts[i])));
+    }
+    return {};
 }
 
 } // namespace
@@ -54,7 +102,7 @@
     auto read = [this] {
         if (!FcInit())
             return;
-        m_japanese = matchedFamily("sans-serif", "ja");
+        m_japanese = coveringFamily("sans-serif", "ja");
         // Each match weighs every installed face: made here, this one keeps
         // off the path to the window's first text.
         m_toolkitDefault = matchedFamily(kToolkitDefaultFamily);
